The login fault tests check that a failed login leaves no session, but in these cases the wrapper never had a session to lose. A wrapper that kept its old session after a failed reconnect would still pass. A host that logs in again and is told "false" must not go on sending requests under the earlier login. The existing failed-login answers should be tested on a fresh wrapper and over a working session, and so should refused credentials. Cookies from before a failed login, or from its answer, should also be shown to stay out of the next good session.

The promise at the top of this suite is that a failed login leaves no session behind, so that later requests carry no cookie and no session key. The failed-login cases all have the same shape: queue one bad answer for "login", call Connect() once, check the failure, then call ExpectNoSessionLeft(). In each of them that Connect() is the first one made on the wrapper.

That makes the last check weaker than it looks. On a wrapper that never logged in, having no session afterwards only shows that the bad answer did not create one. It says nothing about a session that was already open, which is the case where a mistake would hurt a host: Connect returns false, and the next list still runs under the earlier login.

The wrapper's own documentation settles what should happen. It says that a failed Connect leaves the server named, and that calls after it still go out, without a session. It makes no exception for a wrapper that was logged in before, so the stronger expectation follows from the documented behaviour and needs no change in the library.

Take the HTML portal page with status 200 and the cookie JSESSIONID=portal-1. Today it goes to a fresh wrapper, Connect() is false with code 200, and the following zone list has no sessionkey parameter. Suppose the library dropped the portal's cookie but restored the previous session after a failure. The present test would still pass, because there is no previous session to restore.

With the new lines the same page is served twice. The first time gives the checks that exist now. Then the wrapper logs in with the server's ordinary answer, lists zones successfully, and gets the portal page again on another Connect(). The code must again be 200, and the next request must again lack a session. The imagined library would send the old key in that request and fail the test.

I put this sequence in one fixture function, ExpectFailedLoginLeavesNoSession, which takes the answer, the code and the text expected in the error line. The alternative is a second test beside each present one, but that would repeat every answer and every expected message, and the two copies could drift apart. Another option is a single table-driven test for the live-session half only. That would also repeat the answers, and it would lose the descriptive test names that say which answer is at fault.

The answers have to be handed over as a Reply instead of being queued in the test body, because a queued reply is served once and this one is needed twice. Reply is a plain struct that Queue takes by value, so passing it by const reference and queuing a copy each time is enough. The raw answers, with the NUL byte and the ten thousand cookie lines, travel in the same struct and need no separate path.

The live half is only worth something if the session really is live. OpenLiveSession therefore does more than call Connect(). It lists zones, requires success, and requires that the request carried both a Cookie header and a sessionkey parameter. Without those checks, a login that quietly stored nothing would make the later "no session left" check trivially true again. The test server by default demands both the cookie and the parameter, so an ordinary session has to send both.

The log needs care. ExpectLoginFailure insists on exactly one error line, and the refused zone list at the end of the first half most likely writes a line of its own. OpenLiveSession clears the log before it logs in, and then requires that the good login and the list wrote no error line. The second failure is therefore counted from zero. These are fatal assertions inside a helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on with a session that was never opened. SCOPED_TRACE marks the two halves, because the same assertion now runs twice in one test and a failure has to say which half it belongs to.

The plainest failed login, wrong credentials, has no direct Connect() case next to these. I add one with status 531 and the login-bad-credentials.json fixture. The expected line is that the server refused the command login with HTTP status 531. The suite probably meets this answer only when an ended session is renewed, and that is a different path from a host calling Connect() again.

One more state deserves a test: the good login that follows a failed one. An absent cookie in the next request could mean that the cookies were forgotten, or merely that they were held back while no session was active. In the second case they would come back with the next successful login. So the last test opens a session and then fails a login whose answer sets JSESSIONID=failed-1 and stale=1 but has no session key. After that it logs in with an answer that sets JSESSIONID=ok-2 and sessionkey=Key-2.

For that input the cookie lines of the next list must be exactly JSESSIONID=ok-2; Path=/client and sessionkey=Key-2;HttpOnly, in that order, and the sessionkey parameter must be Key-2. I compare the whole vector instead of searching for failed-1, since equality also catches a leftover from the first live session, whose values the test server chooses. The zone list is scripted with Always here, because the server's simulator does not know a session whose key came from a scripted answer and would probably refuse the request.

I leave one thing out on purpose. I do not assert that the login request itself goes out without the old cookies, because nothing I know of the connection documents that. The checks stay with what later requests carry.

The existing expectations keep their codes and message texts: 200 for the portal page and for the deeply nested answer, CS_ERROR_LOGIN_FAILED for the missing key, CS_ERROR_TRANSPORT for the NUL byte and CS_ERROR_TOO_LARGE for the header flood. Each is simply checked in two states instead of one. The cost is a second pass over the million-bracket body and the ten thousand cookie lines, which should be small on a loopback address. The comment at the top should also say that the promise covers the session open before the failed login, since that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // Fault cases of the login, through the wrapper as a host drives it: answers that set no session,
 // Set-Cookie values that would smuggle header lines into later requests, and floods of cookies.
-// A failed login leaves no session behind: later requests carry no cookie and no session key.
+// A failed login leaves no session behind, neither one of its own nor the one that was open before it:
+// later requests carry no cookie and no session key.
 
 #include "CloudStackWrapper.h"
 #include "FaultHarness.h"
@@ -43,6 +44,36 @@
         EXPECT_FALSE(request.Has("sessionkey"));
     }
 
+    // Logs in with the server's ordinary answer and shows that the session carries a request.
+    void OpenLiveSession() {
+        log.Clear();
+        ASSERT_TRUE(Connect()) << wrapper.GetLastError().strErrorMessage;
+        std::vector<SZoneInfoLib> zones;
+        ASSERT_TRUE(wrapper.GetZoneInfoList(zones)) << wrapper.GetLastError().strErrorMessage;
+        const RecordedRequest request = server.Requests().back();
+        ASSERT_FALSE(request.Headers("Cookie").empty());
+        ASSERT_TRUE(request.Has("sessionkey"));
+        ASSERT_TRUE(log.Errors().empty()) << log.AllText();
+    }
+
+    // A login that gets this answer fails and leaves no session, whether the wrapper never had one or
+    // had a working one until then.
+    void ExpectFailedLoginLeavesNoSession(const Reply& answer, long code, const std::string& needle) {
+        {
+            SCOPED_TRACE("the first login of the wrapper");
+            server.Queue("login", answer);
+            ExpectLoginFailure(Connect(), code, needle);
+            ExpectNoSessionLeft();
+        }
+        {
+            SCOPED_TRACE("a login over a live session");
+            ASSERT_NO_FATAL_FAILURE(OpenLiveSession());
+            server.Queue("login", answer);
+            ExpectLoginFailure(Connect(), code, needle);
+            ExpectNoSessionLeft();
+        }
+    }
+
     // Cookie header lines of the last request the server saw.
     std::vector<std::string> SentCookieLines() const { return server.Requests().back().Headers("Cookie"); }
 
@@ -52,27 +83,30 @@
 };
 
 TEST_F(FaultSessionTest, HtmlPageWith200ThatSetsNoSessionIsAFailedLogin) {
-    server.Queue("login", Reply{200,
-                                {{"Set-Cookie", "JSESSIONID=portal-1; Path=/"}},
-                                "<html><body>Welcome to the portal</body></html>",
-                                "text/html"});
+    const Reply answer{200,
+                       {{"Set-Cookie", "JSESSIONID=portal-1; Path=/"}},
+                       "<html><body>Welcome to the portal</body></html>",
+                       "text/html"};
     // An answer that is no API error keeps its HTTP status.
-    ExpectLoginFailure(Connect(), 200, "login failed: the login answer is not the server's JSON login answer");
-    ExpectNoSessionLeft();
+    ExpectFailedLoginLeavesNoSession(answer, 200,
+                                     "login failed: the login answer is not the server's JSON login answer");
 }
 
 TEST_F(FaultSessionTest, JsonLoginAnswerWithoutASessionKeyIsAFailedLogin) {
-    server.Queue("login", Reply{200,
-                                {{"Set-Cookie", "JSESSIONID=j-1; Path=/client"}},
-                                R"({"loginresponse":{"timeout":"1800","username":"admin"}})"});
-    ExpectLoginFailure(Connect(), CS_ERROR_LOGIN_FAILED, "the login answer carries no session key");
-    ExpectNoSessionLeft();
+    const Reply answer{200,
+                       {{"Set-Cookie", "JSESSIONID=j-1; Path=/client"}},
+                       R"({"loginresponse":{"timeout":"1800","username":"admin"}})"};
+    ExpectFailedLoginLeavesNoSession(answer, CS_ERROR_LOGIN_FAILED, "the login answer carries no session key");
 }
 
 TEST_F(FaultSessionTest, LoginAnswerNestedTooDeepIsAFailedLoginNotAnException) {
-    server.Queue("login", Reply{200, {{"Set-Cookie", "JSESSIONID=j-1"}}, std::string(1000000, '[')});
-    ExpectLoginFailure(Connect(), 200, "deeper than 256 levels");
-    ExpectNoSessionLeft();
+    const Reply answer{200, {{"Set-Cookie", "JSESSIONID=j-1"}}, std::string(1000000, '[')};
+    ExpectFailedLoginLeavesNoSession(answer, 200, "deeper than 256 levels");
+}
+
+TEST_F(FaultSessionTest, RefusedCredentialsAreAFailedLogin) {
+    const Reply answer{531, {}, cstest::Fixture("login-bad-credentials.json")};
+    ExpectFailedLoginLeavesNoSession(answer, 531, "command login: the server refused it with HTTP status 531");
 }
 
 TEST_F(FaultSessionTest, AnEndedSessionIsRenewedWithoutALineAndAFailedRenewalWritesOne) {
@@ -131,18 +165,16 @@
 TEST_F(FaultSessionTest, SetCookieWithANulByteMakesTheWholeLoginAnswerInvalid) {
     // curl refuses an answer with a NUL in its header block before any line reaches the library.
     static const char kNul[] = "Set-Cookie: nul=1\0X-Injected: nul\r\n";
-    server.Queue("login", Raw(Http("200 OK", LoginBody("Key-1"),
-                                   "Set-Cookie: sessionkey=Key-1\r\n" + std::string(kNul, sizeof kNul - 1))));
-    ExpectLoginFailure(Connect(), CS_ERROR_TRANSPORT, "Nul byte in header");
-    ExpectNoSessionLeft();
+    const std::string cookies = "Set-Cookie: sessionkey=Key-1\r\n" + std::string(kNul, sizeof kNul - 1);
+    ExpectFailedLoginLeavesNoSession(Raw(Http("200 OK", LoginBody("Key-1"), cookies)), CS_ERROR_TRANSPORT,
+                                     "Nul byte in header");
 }
 
 TEST_F(FaultSessionTest, TenThousandSetCookieLinesBreakTheHeaderBoundsNotTheHost) {
     std::string cookies;
     for (int i = 0; i < 10000; ++i) cookies += "Set-Cookie: c" + std::to_string(i) + "=v\r\n";
-    server.Queue("login", Raw(Http("200 OK", LoginBody("Key-1"), cookies)));
-    ExpectLoginFailure(Connect(), CS_ERROR_TOO_LARGE, "more than 100 header lines");
-    ExpectNoSessionLeft();
+    ExpectFailedLoginLeavesNoSession(Raw(Http("200 OK", LoginBody("Key-1"), cookies)), CS_ERROR_TOO_LARGE,
+                                     "more than 100 header lines");
 }
 
 TEST_F(FaultSessionTest, SixtySetCookieLinesBecomeFiftyCookieLines) {
@@ -165,5 +197,28 @@
     EXPECT_EQ(sent.back(), "c48=v");
 }
 
+TEST_F(FaultSessionTest, TheSessionAfterAFailedLoginHoldsOnlyItsOwnCookies) {
+    ASSERT_NO_FATAL_FAILURE(OpenLiveSession());
+    server.Queue("login", Reply{200,
+                                {{"Set-Cookie", "JSESSIONID=failed-1; Path=/client"}, {"Set-Cookie", "stale=1"}},
+                                R"({"loginresponse":{"timeout":"1800","username":"admin"}})"});
+    ExpectLoginFailure(Connect(), CS_ERROR_LOGIN_FAILED, "the login answer carries no session key");
+
+    // Neither the first session's cookies nor the failed answer's come back with the next good login.
+    log.Clear();
+    server.Queue("login", Reply{200,
+                                {{"Set-Cookie", "JSESSIONID=ok-2; Path=/client"},
+                                 {"Set-Cookie", "sessionkey=Key-2;HttpOnly"}},
+                                LoginBody("Key-2")});
+    ASSERT_TRUE(Connect()) << wrapper.GetLastError().strErrorMessage;
+    EXPECT_TRUE(log.Errors().empty()) << log.AllText();
+    server.Always("listZones", Reply{200, {}, R"({"listzonesresponse":{}})"});
+    std::vector<SZoneInfoLib> zones;
+    ASSERT_TRUE(wrapper.GetZoneInfoList(zones)) << wrapper.GetLastError().strErrorMessage;
+    EXPECT_EQ(SentCookieLines(),
+              (std::vector<std::string>{"JSESSIONID=ok-2; Path=/client", "sessionkey=Key-2;HttpOnly"}));
+    EXPECT_EQ(server.Requests().back().Param("sessionkey"), "Key-2");
+}
+
 }  // namespace
 }  // namespace faults
